The tests for setting the API base URL look mostly at the stored text, not at where requests then go. A refused base is checked by the text it leaves behind, and a freshly created state is tried only with its default base. Please check that requests follow the base set last, stay on the old base after a refusal, and agree between two states that share one cell. Also check that requests use one whole base while other threads are setting it. A mistake there would send the user's requests to the wrong server.

The base URL matters only because requests are resolved against it, yet the refusal test ends by comparing `stored(*state)` with `http://old.example/`. That proves the text in the cell is intact. It does not prove that the next call to `build_request_url` goes to the old server. The two usually agree, but they are separate functions, and the stored text is only their meeting point.

The first-start test has a similar gap. It builds `/auth/csrf/` against `default_api_base_url()` and stops there. A state that comes from `ApiState::create` is the kind that the program really uses, so I want it to accept a new base too and send the next request there.

The third gap is concurrency. `BaseUrlCell` has a `std::shared_mutex` beside the text, and the header describes it as a readers-writer lock. So the program expects a base to be set while requests are being built. If the lock were dropped from either side, single-threaded checks would still pass. A test with real threads is the direct way to exercise that promise.

I start with a small helper, `requested`, which returns the built `href()` or, on failure, the error text. Many of the new checks ask where a request would go, and one of them expects an error as the answer. With the helper, both outcomes fit into one `EXPECT_EQ`. Reading `built->href()` directly would throw `std::bad_variant_access` when the build fails, and the failure message would then hide the actual error. A URL and a parser message do not look alike, so folding them into one string loses nothing in these comparisons.

For refusals I keep the existing comparison of the stored text and add the request beside it. When an input is refused today, the loop checks the error and sees `http://old.example/` in the cell. With the new check it also sees that `students/` resolves to `http://old.example/students/`. A setter that kept the text but disturbed something else that requests depend on would now be caught.

For accepted bases I use one state that goes through several bases in a row, instead of a fresh state for each input. A fresh state cannot show that something from an earlier base remains, for example if a parsed form were cached one day. In the sequence, `https://school.example/api/v1` gives `https://school.example/api/v1/students/`. The next input, `  HTTP://HOST.example:8000/A `, then gives `http://host.example:8000/A/students/`. The surrounding blanks are gone, the scheme and host are in lower case, and the path keeps its capital letter.

I put `mailto:someone@example.com` in the middle on purpose. The setter accepts it, but a relative path cannot be resolved against it, so the expected outcome is the text `relative URL with a cannot-be-a-base base`. The following base, `https://school.example:443/`, must work again and gives `https://school.example/students/`, because 443 is the default port for https. The last one has an IPv6 host, whose brackets and port 8000 stay in the result. After the sequence, a refused `http:///` must leave requests on that last base, not on the one the state began with.

I leave out a base that has a query from the request checks. How a relative path joins such a base depends on where the extra slash goes when the base is read, and that would still have to be checked in the implementation. An expectation that I cannot derive from the documented behaviour would only be a guess. The bases in the sequence all have an outcome that follows from the header and from the URL parser's rules.

The cell is held by `std::shared_ptr`, which suggests that more than one holder is intended. So I let two states hold the same cell and set the base through each of them in turn. After `http://new.example/api` is set through the first state, the second must build `http://new.example/api/students/`. After `http://newer.example/` is set through the second, the first must build `http://newer.example/students/`. I also compare the two pointers, because a setter that replaced the cell in its own state would leave the other holder on the old server.

For the threaded test, two writers each set their own base and two readers build requests. Each request must equal one of the two bases followed by `students/`. I make the two texts different in length and long enough that common string implementations keep them on the heap, because a read during a replacement is then more likely to give something visibly wrong. The writers also record any refusal, since a valid base should be accepted however busy the lock is. After the threads are joined, the cell must hold one of the two texts.

The obvious loop, in which readers run until the writers say they are done, is risky here. A `std::shared_mutex` makes no promise of fairness, and some implementations favour readers. Readers that never pause could then hold the writers back for a very long time. I therefore give each thread a fixed 2000 rounds. A writer may be delayed, but the readers finish on their own, so the test ends in any case.

A `std::latch` for four threads lets them begin together; otherwise the first one could finish its rounds before the last one exists. Each thread writes only to its own string, and the main thread reads these strings after joining, so the bookkeeping needs no lock. I do not use `EXPECT_EQ` inside the threads, because a real fault could then print thousands of identical failures. The last wrong value from each reader is enough to show what happened.

This test cannot prove that the locking is right, because the interleaving differs from run to run. It can miss a fault, but with correct locking it has no reason to fail, so it should not become flaky. It is also a useful target for a thread sanitizer, which reports an unprotected access even when the resulting text happens to look fine. I considered holding the lock in the test and checking that a request waits, but that needs a time limit, and such limits are fragile on slow machines.

For the created state I set `http://127.0.0.1:9000/api` after the existing default checks. The cell must then hold `http://127.0.0.1:9000/api/`, and `/auth/csrf/` must resolve to `http://127.0.0.1:9000/api/auth/csrf/`. The default checks stay in front, so they still describe a first start that nobody has touched. The new standard headers are `<latch>`, `<string_view>` and `<thread>`; the latch needs C++20, which the project already uses. The opening comment also has to mention the request checks and the threads, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests how ApiState stores and uses its API base URL, and how ApiState::create prepares its data
  * folder. set_api_base_url trims the text, checks it and stores it in the shared BaseUrlCell.
  * build_request_url reads that text again on every call and resolves a request path against it.
- * When the cell is marked poisoned, any call that needs the stored base fails. A helper class
- * forks child processes so a test can check which leftover temporary files create removes.
+ * When the cell is marked poisoned, any call that needs the stored base fails. Requests are also
+ * built after a base is set or refused, and while other threads set it, to check that they use
+ * one whole stored base. A helper class forks child processes so a test can check which leftover
+ * temporary files create removes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,13 @@
 
 // Reads the raw cell text, so tests see exactly what set_api_base_url wrote or kept.
 std::string stored(const ApiState& state) { return state.base_url->text; }
+
+// The URL that a request for `path` would go to, or the error text when none can be built, so a
+// test can compare either outcome with one EXPECT_EQ.
+std::string requested(const ApiState& state, std::string_view path) {
+  const auto built = build_request_url(state, path);
+  return built.has_value() ? built->href() : built.error();
+}
 
 // Whitespace is trimmed from both ends and one '/' is added only when the text does not already
 // end in one. Scheme and host case is kept as typed. A query gets the slash after it ("?x=1/"),
@@ -73,7 +85,42 @@
     ASSERT_FALSE(set.has_value()) << input;
     EXPECT_EQ(set.error(), text);
     EXPECT_EQ(stored(*state), "http://old.example/");
-  }
+    EXPECT_EQ(requested(*state, "students/"), "http://old.example/students/");
+  }
+}
+
+// One state is given several bases in a row. Each request resolves against the one set last, and
+// a base that no relative path can be resolved against does not spoil the next one.
+TEST(SetApiBaseUrl, RequestsFollowTheBaseSetLast) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"https://school.example/api/v1", "https://school.example/api/v1/students/"},
+      {"  HTTP://HOST.example:8000/A ", "http://host.example:8000/A/students/"},
+      {"mailto:someone@example.com", "relative URL with a cannot-be-a-base base"},
+      {"https://school.example:443/", "https://school.example/students/"},
+      {"http://[::1]:8000/api/", "http://[::1]:8000/api/students/"},
+  };
+  auto state = state_with_base("http://old.example/");
+  for (const auto& [input, outcome] : steps) {
+    const auto set = set_api_base_url(*state, input);
+    ASSERT_TRUE(set.has_value()) << input << ": " << set.error();
+    EXPECT_EQ(requested(*state, "students/"), outcome) << input;
+  }
+  // A refusal leaves requests on the last accepted base, not on the first one.
+  EXPECT_FALSE(set_api_base_url(*state, "http:///").has_value());
+  EXPECT_EQ(requested(*state, "students/"), "http://[::1]:8000/api/students/");
+}
+
+// Two states hold the same cell. The setter writes into that cell rather than giving its own state
+// a new one, so a base set through either state is the one that both use.
+TEST(SetApiBaseUrl, HoldersOfOneCellShareTheBase) {
+  auto state = state_with_base("http://old.example/");
+  auto other = std::make_shared<ApiState>();
+  other->base_url = state->base_url;
+  ASSERT_TRUE(set_api_base_url(*state, "http://new.example/api").has_value());
+  EXPECT_EQ(state->base_url, other->base_url);
+  EXPECT_EQ(requested(*other, "students/"), "http://new.example/api/students/");
+  ASSERT_TRUE(set_api_base_url(*other, "http://newer.example/").has_value());
+  EXPECT_EQ(requested(*state, "students/"), "http://newer.example/students/");
 }
 
 // Leading slashes are stripped, so a path always resolves under the base. "//evil.example/x"
@@ -134,6 +181,45 @@
   EXPECT_EQ(set_api_base_url(*state, "http://new.example/").error(), "api base_url lock poisoned");
   EXPECT_EQ(set_api_base_url(*state, "").error(), "base_url must not be empty");
   EXPECT_EQ(stored(*state), "http://127.0.0.1:8000/api/v1/");
+}
+
+// Two threads keep setting different bases while two others build requests. Each request must use
+// one of the two bases whole: any other URL, or an error, means that a reader saw the text while
+// it was being replaced. Every thread does a fixed number of rounds, so a lock that favours
+// readers can delay the writers but cannot keep the test from ending.
+TEST(BuildRequestUrl, UsesOneWholeBaseWhileOthersSetIt) {
+  constexpr int kRounds = 2000;
+  // Texts of different length make a read during a replacement more likely to show.
+  const std::string bases[] = {"http://first.example/api/v1/",
+                               "https://second.example:8443/a/longer/prefix/api/v2/"};
+  auto state = state_with_base(bases[0]);
+  // Each thread writes only its own slot; they are read after the threads are joined.
+  std::string refused[2];
+  std::string wrong[2];
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const auto set = set_api_base_url(*state, bases[i]);
+        if (!set.has_value()) refused[i] = set.error();
+      }
+    });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string url = requested(*state, "students/");
+        if (url != bases[0] + "students/" && url != bases[1] + "students/") wrong[i] = url;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refused[i], "") << bases[i];
+    EXPECT_EQ(wrong[i], "");
+  }
+  EXPECT_TRUE(stored(*state) == bases[0] || stored(*state) == bases[1]) << stored(*state);
 }
 
 using testing_support::TempDir;
@@ -157,6 +243,10 @@
   EXPECT_EQ(stored(state), default_api_base_url());
   EXPECT_EQ(build_request_url(state, "/auth/csrf/")->href(),
             std::string(default_api_base_url()) + "auth/csrf/");
+  // A new base takes the place of the default for the requests that follow.
+  ASSERT_TRUE(set_api_base_url(**created, "http://127.0.0.1:9000/api").has_value());
+  EXPECT_EQ(stored(state), "http://127.0.0.1:9000/api/");
+  EXPECT_EQ(requested(state, "/auth/csrf/"), "http://127.0.0.1:9000/api/auth/csrf/");
 }
 
 // With no roaming path the error is "unknown path". A roaming path that is a regular file fails,
